A test that scripts status 429 for a chunk should be able to play out a busy speech service over either backend of ScriptedSpeech. Today the in-process synthesizer turns 429 into an ordinary server error, so the loader never meets the rate limit that the real speech client reports. The loopback server sends no Retry-After, so a retry is left to the default back-off. Make a scripted 429 arrive as a rate limit with a requested wait of zero seconds on both backends. Other failing statuses must keep their present error and message.

The in-process synthesizer handles failure in one place. Once a call is past any hold, a status other than 200 throws `SpeechServiceError::server` with the text "HTTP %1". That is right for a 500, but it is wrong for a 429. `SpeechServiceError` has a separate case, `rateLimited`, for a service that answers 429, and the real client reports that case. A test that scripts 429 in process therefore exercises a failure that production code does not produce for that status.

The difference matters because `ChunkAudioLoader` retries a busy service up to three attempts in all. It probably recognises a busy service by `rateLimited`, though I still have to check whether it also retries some server statuses. If so, a 429 thrown as a server error probably ends the load at the first attempt, and the in-process backend cannot be used to test retries.

The loopback backend has a smaller gap. Its handler fills in headers and body only when the status is 200, so a 429 goes out bare. The speech client should turn that into `rateLimited` without a `retryAfter`, which leaves the loader to choose its own delay. The loader's default sleeper runs on the real clock, so a test would probably spend that delay waiting. A Retry-After of 0 asks for no wait, and `parseRetryAfter` accepts a plain number such as "0". I still have to confirm that `retryDelay` applies no minimum above zero.

The natural home for the wait would be a new field in `Answer`, but that struct is declared in the header and this change stays within the implementation. A fixed zero also serves the likely purpose, which is to get to the next attempt quickly. A test that cares about the length of the back-off is better aimed at `retryDelay`, which is a static function and needs no backend. I do not want to reuse the `mp3` or `words` fields to carry a wait, because an answer would then mean different things depending on its status.

I put the two forms of a failure next to each other. `failureError` builds the exception for the in-process call, and `failureHeaders` builds the headers for the server. Both read the same `tooManyRequests` and `retryAfterSeconds` constants, so the backends cannot drift apart on the status or the wait. The in-process rate limit carries an empty message, because the client takes its message from the body's "error" and the loopback failure has no body.

Take an answer with status 429 and no hold. In process, the present code throws `server(429, "HTTP 429")`, while the new code throws `rateLimited` with a `retryAfter` of 0 and an empty message. Over the loopback server, the present response has status 429 and an empty header list, and the new one adds `Retry-After: 0`. Now take status 503. In process it still gives `server(503, "HTTP 503")`, and over loopback `failureHeaders` returns an empty list, so that response is the same as before.

Holding needs no change. The in-process status check comes after the wait on the gate, so a held 429 is still thrown only once it is released, and the handler sets the headers on the response whether or not it is held. Counting deserves a comment, though. `answerFor` increments `m_requests` and looks the answer up on each call, so each retry adds to the count and receives whatever is scripted at that moment. A test can hold a 429, script a good answer, and then release the first one. The retry should then find the good answer.

A test should run the same script over both backends. A chunk that always answers 429 should fail as `rateLimited` with a `retryAfter` of 0, and `requestCount` should reach 3 if the loader retries as its limit says. A second case should replace a held 429 with audio before the release and expect two requests and a successful load. A third should keep a 503 as a `server` error with the message "HTTP 503". Existing scripts that leave the status at 200 do not reach the new branches.

@@ -3,6 +3,10 @@
  * its answer up through answerFor, which also counts the request, so tests read the same counters
  * for both. Held answers wait in m_held for the in-process synthesizer and inside the server for
  * the loopback one; heldCount and releaseHeld pick the right place.
+ *
+ * A scripted 429 stands for a busy service: over either backend it reaches the loader as a rate
+ * limit that asks for a wait of zero seconds. The attempt after it is a request of its own, so a
+ * test can hold the 429, script another answer and then release it.
  */
 #include "ScriptedSpeech.h"
 
@@ -35,6 +39,32 @@
     QCoro::Task<std::optional<QString>> accessToken() override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> refreshedAccessToken() override { co_return std::nullopt; }
 };
+
+// The status of a busy service, which the speech client reports as a rate limit.
+constexpr int tooManyRequests = 429;
+
+// The wait a scripted rate limit asks for. Zero, so that a test does not sit through a back-off on
+// the real clock.
+constexpr double retryAfterSeconds = 0;
+
+// A failed answer as the in-process synthesizer throws it: the error the speech client makes of the
+// same status.
+SpeechServiceError failureError(int status)
+{
+    // The message is empty because the loopback server sends no body with a failure either.
+    if (status == tooManyRequests)
+        return SpeechServiceError::rateLimited(retryAfterSeconds, QString());
+    return SpeechServiceError::server(status, QStringLiteral("HTTP %1").arg(status));
+}
+
+// The headers of a failed answer as the loopback server sends it: "Retry-After: 0" for a 429, none
+// for another status.
+QList<QPair<QByteArray, QByteArray>> failureHeaders(int status)
+{
+    if (status != tooManyRequests)
+        return {};
+    return { { "Retry-After", QByteArray::number(retryAfterSeconds) } };
+}
 
 // Packs the words as compact JSON in base64, so the array fits in one header value. A word at time
 // 0 over units 0 to 1 becomes an array of one object with type word, time 0, start 0 and end 1.
@@ -74,7 +104,7 @@
         }
         // Checked after the hold, so a held failure is thrown only once it is released.
         if (answer.status != 200)
-            throw SpeechServiceError::server(answer.status, QStringLiteral("HTTP %1").arg(answer.status));
+            throw failureError(answer.status);
         Synthesis synthesis { answer.mp3, answer.words };
         co_return synthesis;
     }
@@ -101,6 +131,8 @@
                 response.headers
                     = { { "Content-Type", "audio/mpeg" }, { "X-Speech-Marks", speechMarks(answer.words) } };
                 response.body = answer.mp3;
+            } else {
+                response.headers = failureHeaders(answer.status);
             }
             return response;
         });
@@ -124,6 +156,7 @@
 
 ScriptedSpeech::Answer ScriptedSpeech::answerFor(qint64 chunkIndex)
 {
+    // A retry after a rate limit counts as well, and gets whatever answer is scripted by then.
     m_requests[chunkIndex] += 1;
     // A chunk without a script gets the default Answer: status 200, no audio, no words, not held.
     return m_answers.value(chunkIndex);
